Both range formatting tests repeat the same preparation before they can check anything: line index, document index, edits, message and encoding. The check itself gets lost in it. When a layout case is unexpectedly refused, the failure also omits the formatter's message. The tests should state only their text, range and expectation, and a refused case should say why. Everything checked today must stay checked.

Each test builds a `LineIndex`, calls `IndexDocument`, declares a `Json` and a `std::string` for the outputs, and passes them all to `RangeFormattingEdits` with `Encoding::kUtf16`. Only the text, the two offsets and the expected outcome differ between the tests. The loop over the cases then hands the edits to `Applied` to get a text it can compare. None of this preparation is what the tests are about, and a new test would have to copy it again.

There is a smaller weakness in the loop. `ASSERT_TRUE` checks the result of `RangeFormattingEdits`, but `error` is never printed. If a description that should be laid out is refused, the failure names the case through `SCOPED_TRACE` and says that the call returned false, while the formatter's explanation sits unused in a local variable.

I want one helper, `FormatRange`, that takes the text and the byte range and gives back either the text with the edits applied or the message. I keep the shape of `RangeFormattingEdits` itself, a `bool` result with output parameters, because the refusal test needs both the false result and the message. Returning a `std::optional<std::string>` would also work, but the message would still need an output parameter, so it gains little. I also prefer not to put the assertions inside the helper: one test expects success and the other expects refusal, and a failure should point at the test that made the call. `Applied` stays as it is and the helper calls it. It takes the text and probably builds its own line index from it, so each case still builds two, which does not matter at these sizes.

Take the refusal test's text, `FSMName M\n{ A { Go } }\n`, with the range from 0 to 1. At present `RangeFormattingEdits` returns false and `error` is not empty. With the helper, the same call returns false, `FormatRange` returns before it reaches `Applied`, `formatted` stays empty, and `error` holds the same message, so both expectations hold unchanged. For a case in the loop that is laid out, the offsets still come from `c.text.find(c.from)` and `c.text.find(c.to)`, and the comparison with `c.formatted` is still made on the result of `Applied`. If such a case were refused, the assertion would stop the test as it does now, but it would print the formatter's message as well.

Lifetimes need a little care, because a `LineIndex` requires its text to outlive it. Inside the helper the text is a reference to the caller's string, which lives through the whole call, and the edits are applied before the helper returns. The document index is held in a local `shared_ptr` for the same span. Both output strings are declared afresh in each iteration of the loop, so no message or text carries over from one case to the next. No new test is needed, since the existing cases cover both outcomes of the helper.

@@ -25,6 +25,20 @@
                    (*edit)["newText"].get<std::string>());
   }
   return result;
+}
+
+// Lays out the bytes [begin, end) of text: true with the edits applied to
+// it in formatted, or false with the formatter's message in error.
+bool FormatRange(const std::string& text, size_t begin, size_t end,
+                 std::string& formatted, std::string& error) {
+  const LineIndex lines(text);
+  const auto index = IndexDocument(text);
+  Json edits;
+  if (!RangeFormattingEdits(lines, *index, begin, end, Encoding::kUtf16, edits,
+                            error))
+    return false;
+  formatted = Applied(text, edits);
+  return true;
 }
 
 struct RangeCase {
@@ -57,24 +71,18 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const LineIndex lines(c.text);
-    const auto index = IndexDocument(c.text);
-    Json edits;
-    std::string error;
-    ASSERT_TRUE(RangeFormattingEdits(lines, *index, c.text.find(c.from),
-                                     c.text.find(c.to), Encoding::kUtf16, edits,
-                                     error));
-    EXPECT_EQ(Applied(c.text, edits), c.formatted);
+    std::string formatted, error;
+    ASSERT_TRUE(FormatRange(c.text, c.text.find(c.from), c.text.find(c.to),
+                            formatted, error))
+        << error;
+    EXPECT_EQ(formatted, c.formatted);
   }
 }
 
 TEST(RangeFormatting, ATextThatDoesNotParseIsRefused) {
   const std::string text = "FSMName M\n{ A { Go } }\n";
-  const LineIndex lines(text);
-  Json edits;
-  std::string error;
-  EXPECT_FALSE(RangeFormattingEdits(lines, *IndexDocument(text), 0, 1,
-                                    Encoding::kUtf16, edits, error));
+  std::string formatted, error;
+  EXPECT_FALSE(FormatRange(text, 0, 1, formatted, error));
   EXPECT_FALSE(error.empty());
 }
 
